TextPool can put the wrong text in a cell, because its caches by address may answer with a text that was not asked for. If setJoined gets the same parts twice with different separators, the second cell receives the text made with the first separator. If storing a new text fails, a later request for that address or those parts can also receive whatever text was cached there before. A report cell must show the text it was given in both situations. Results for a single separator must stay as they are, and an unusually long separator may cost a fresh join.

setJoined keeps joined texts in a cache so that the same few parts need not be joined again. A hit requires a non-empty entry.text, an entry.count equal to parts.size(), and entry.parts equal to the given addresses. The separator takes no part in that comparison, nor in the key that picks the entry. The function therefore accepts a separator as an argument, but ignores it whenever the cache answers.

Take two parts, "C30/37" and "S355", joined first with "; ". The entry then holds count 2, the two addresses and the text "C30/37; S355". If the same two pointers come again with ", ", the key is the same, the comparison succeeds and the target receives "C30/37; S355". The correct result is "C30/37, S355".

The mistake also depends on conditions that a caller cannot see. When placing is true, or when there are more than joinedParts parts, setJoined joins afresh and uses the separator it was given. So one call can give either the right or the wrong text, depending on what the pool has decided about the column. The report engine joins names with "; ", so it probably does not meet this today, but the signature promises more than the code delivers.

The second weakness is the order in which an entry is filled. In setJoined, entry.count and entry.parts are written before entry.text.share(pooled(text)) runs. In the set overload that takes a zero-ended text, entry.address is likewise written before pooled(given). A new text needs memory, so pooled can throw. The entry then carries the new key beside the text of the old one.

Suppose an entry in seen holds address A with the text "Beam", and address B falls on the same place with the text "Slab". If pooled throws for "Slab", the entry is left with address B and the text "Beam". The caller sees that one failure, but if it carries on with the same pool, the next request for B finds its address in the entry and the cell shows "Beam". An exception that was reported once becomes a wrong value that nobody reports.

Both weaknesses break the same promise, namely that the key of an entry describes the text beside it, so I want to mend them together. For the ordering, it is enough to call pooled first and write the key afterwards. share either takes over the address of a stored text or copies a counted one, which only raises its count, so nothing after pooled can fail. If pooled throws, the entry keeps its old address and its old text, which still belong together. I prefer this to a try block that empties the entry, because it needs no cleanup and loses no valid entry.

For the separator, the natural design would be another member in Joined. That struct is declared in the header, and I want to keep this change inside the implementation. Emptying joined whenever the separator changes would also need a member to remember the last one, and two alternating separators would then defeat the cache. The count member, however, is a whole size_t that holds a number no greater than joinedParts, so it has plenty of unused bits.

I therefore store a form in count, computed by a small function named joinForm. The lowest byte is the number of parts, the next byte is the length of the separator, and the code units of the separator follow in steps of 16 bits. For two parts and "; " the form is 0x20003B0202, and for two parts and ", " it is 0x20002C0202. The second call in my example now fails the comparison, joins afresh and gives "C30/37, S355".

A hash of the separator would also fit into those bits and would accept any length. I decide against it because two separators could then share a value, and the cache would again return a wrong text, only more rarely. The packed form is exact. Because it includes the length, an empty separator differs from one that consists of a single zero unit, and an embedded zero needs no special treatment.

The exact form has a limit, which is formUnits: three units where size_t has eight bytes. A longer separator goes to the branch that already serves placing and large part counts, so its text is joined on each call and handed to set. That costs some time compared with a cache hit, but the result is right. Separators such as "; " and ", " fit easily, so I accept this cost and do not build a second scheme for long ones.

With fewer than two parts there is nothing to separate, so the separator cannot affect the text. I set it to empty at the top of setJoined in that case. A single part then has one entry whatever separator comes with it, and a long separator does not push it out of the cache. The join lambda captures separator by reference, but with one part it never appends it, so its output does not change.

The key should start from the form as well, and not from parts.size(). If it kept its present start, the comparison would still be correct, but the same parts with two separators would compete for one entry and replace each other on every alternation. With the form mixed in, they mostly land on different places. A static_assert ties joinedParts to the single byte that the form reserves for it, so raising that constant too far stops the build instead of corrupting forms.

For calls that keep to one short separator, the outcome stays the same: the first call joins and asks pooled, and later calls with the same addresses share entry.text and count as not new in tally. Different places in the cache can only change which entries displace each other. A displaced join is made again from its parts, which gives the same text as long as the parts are unchanged. The empty result also keeps its early return, so no entry is written for it.

A test should join one pair of pointers with "; ", then ", ", then "; " again, and expect the matching text each time. It should also cover an empty separator, one of four units, and a single part given with two different separators. For the failure, a pool can be built on a memory resource that throws on request: let a text fail, let the resource recover, ask for the same address again, and expect the proper text. The joined case needs an entry that is already in use at that place, because a fresh one has an empty text and is never taken as a hit.

@@ -119,6 +119,25 @@
 constexpr uint32_t lookSpan = 256;
 constexpr uint32_t placeSpan = 4096;
 
+// The longest separator that a joined text is kept with: a form (below) holds the units of the separator
+// beside two counts, all in one size_t. The usual separators of lists are shorter.
+constexpr size_t formUnits = sizeof(size_t) / sizeof(char16_t) - 1;
+
+// What a kept joined text has as its count. The count of the parts alone does not tell apart the same
+// parts joined with two separators, so the separator goes with it: the count of the parts in the lowest
+// byte, the length of the separator in the next, and the units of the separator above them. Each pair of
+// a count and a separator has a form of its own, so equal forms mean equal separators, which equal hashes
+// would not. Takes fewer than 256 parts and a separator of at most formUnits units.
+size_t joinForm(size_t parts, std::u16string_view separator) {
+    size_t form = parts | (separator.size() << 8);
+    size_t shift = 16;
+    for (char16_t unit : separator) {
+        form |= size_t(unit) << shift;
+        shift += 16;
+    }
+    return form;
+}
+
 } // namespace
 
 void TextPool::tally(bool isNew) {
@@ -170,8 +189,11 @@
         if (given.empty())
             return target.clear();
         size_t before = count;
+        // The pool may fail to take the text (too long, or no memory left), so it is asked first: the entry
+        // then keeps the address and the text that it had. The new address beside the old text would give
+        // a wrong text to every later cell that asks for this address.
+        entry.text.share(pooled(given));
         entry.address = text;
-        entry.text.share(pooled(given));
         tally(count != before);
     }
     target.share(entry.text);
@@ -179,6 +201,10 @@
 
 void TextPool::setJoined(CellText& target, std::span<const char16_t* const> parts,
                          std::u16string_view separator) {
+    // Fewer than two parts have nothing between them: they give the same text with any separator, and so
+    // need only one entry.
+    if (parts.size() < 2)
+        separator = {};
     auto join = [&] {
         joining.clear();
         for (const char16_t* part : parts) {
@@ -190,14 +216,18 @@
         }
         return std::u16string_view(joining);
     };
-    if (placing || parts.size() > joinedParts)
+    // A separator too long for a form is rare: its texts are joined each time.
+    if (placing || parts.size() > joinedParts || separator.size() > formUnits)
         return set(target, join());
     growCache(joined, 1024);
-    uint64_t key = parts.size();
+    static_assert(joinedParts < 256, "a form holds the count of the parts in one byte");
+    size_t form = joinForm(parts.size(), separator);
+    // From the form, so that the same parts with another separator mostly have another place.
+    uint64_t key = form;
     for (const char16_t* part : parts)
         key = (key ^ reinterpret_cast<uintptr_t>(part)) * 0x9E3779B97F4A7C15ull;
     Joined& entry = joined[(key >> 40) & (joined.size() - 1)];
-    if (!entry.text.empty() && entry.count == parts.size() &&
+    if (!entry.text.empty() && entry.count == form &&
         std::equal(parts.begin(), parts.end(), entry.parts.begin())) {
         target.share(entry.text);
         tally(false);
@@ -209,9 +239,11 @@
         return;
     }
     size_t before = count;
-    entry.count = parts.size();
+    // The pool is asked first, as for a single text: should it fail, the entry still has the parts, the
+    // separator and the text of one and the same join. Nothing after it fails.
+    entry.text.share(pooled(text));
+    entry.count = form;
     std::copy(parts.begin(), parts.end(), entry.parts.begin());
-    entry.text.share(pooled(text));
     target.share(entry.text);
     tally(count != before);
 }
